The media panel gives no direct way to pick a track. Its buttons only step back and forward or open the list editor, which is too much for switching songs. A track that fails shows its reason in the status label, with no record of which track it was.

When a book has two or more tracks, the list button should also drop down the numbered tracks, with the current one ticked, and play the chosen one from its start. Long lists show the neighbourhood of the current track plus a way into the editor. Failed tracks stay marked, with the reason, until they play through, the editor closes or the book changes.

The panel is a remote control with no view of the list. Its six buttons are bound to actions, and the three that deal with the list are `APriorMedia`, `ANextMedia` and `AMediaList`. The first two are relative steps and the third opens the editor. A reader on the first of twelve tracks who wants the ninth has to press next eight times, probably starting each track on the way, or go through a modal dialog meant for adding and removing music.

The second gap is in `itemFailed`. It writes the reason into `lab_MStatus` and, if playback is on, counts the failure and probably moves to the next item. The label belongs to whatever plays now, so a later status text can replace the reason. Nothing there records the row that failed. Both gaps have the same remedy, a compact view of the list on the panel, so I treat them as one piece of work.

The natural home is the list button itself. `QToolButton` supports a split form: the main part still triggers its default action, and the arrow beside it drops a menu. Clicking the text therefore keeps opening the editor as today. I considered a context menu on the title label, but nothing on screen would tell a reader that it exists. A combo box in the panel would need its own row and would have to be kept in step with the current index all the time.

I put the menu in a small file-local subclass of `QMenu`, because it needs a little state: the failures by row. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. `TMusicUi` has no member to hold it, and I do not want to touch the class declaration for a panel detail, so the menu is a named child of the panel and a helper finds it by that name. I cannot rely on `btn_list->menu()` for this, because the menu is detached from the button when the list is too short.

The menu is filled on `aboutToShow`, not whenever the list or index changes. The index moves by itself when items end, and the file names of embedded items are probably replaced once their audio has been written out. Filling at the moment of opening means that no other code has to keep the tick or the names up to date. It also makes the checkable entries harmless: a click toggles the tick, but the next opening rebuilds every entry.

Entry text needs care, because captions come from the book. In a menu, a tab starts the shortcut column and a single ampersand marks a mnemonic and disappears. `simplified()` turns tabs and line breaks into spaces, and each ampersand is doubled. A track at row 2 with the caption "Rock & Roll" becomes "3. Rock && Roll" in the action text and shows as "3. Rock & Roll". An empty caption falls back to the file name taken from the url, and then to the stored location.

Names wider than 300 pixels are cut in the middle, since both the start and the end of a name can tell tracks apart. The full name goes into the tool tip. Tool tips switch to rich text when a string looks like markup, so I escape the name and the failure reason and wrap each in a paragraph. That way a caption with angle brackets is displayed literally.

A very long list would make a menu that spills across the screen, so it shows at most 20 tracks around the current one. With 50 tracks and `m_index` 30, the first row is 20 and the entries run from 21 to 40. With `m_index` 45, the start is held at row 30, so the entries run from 31 to 50. With `m_index` 2, it starts at row 0. When some tracks are left out, a final entry leads to the whole list, so none of them becomes unreachable.

That final entry must not open the editor from inside the menu's `triggered` signal. When the editor closes, the menu is reset, which deletes its actions, including the one still being signalled. A zero-delay timer lets the menu unwind first. It then triggers the `AMediaList` action instead of calling its handler, so a disabled action stays disabled.

Choosing a track sets `m_index`, clears `m_failedInRow`, stops and plays. Clearing the count matters, because a deliberate choice should get a full round of attempts and not inherit failures from before it. Stopping first means the chosen item starts from its beginning even if it is the current one or is paused. Going through `APlayMediaExecute` keeps its handling of a play request in one place, which probably includes a request made while embedded audio is still being written out.

The menu follows the rule that `UpdateActions` already applies to prior and next: more than one item. With zero or one track the button has no menu, and I set its popup mode back too, since the split mode alone can reserve room for an arrow. With two tracks both are set. The button grows slightly when the arrow appears, so whether the window sizes the panel again when showing it still has to be checked.

Failures are recorded after the early return in `itemFailed`, so a report that arrives when nothing is playing leaves no mark, just as it is not counted. Take three tracks where the second has lost its file. At present its reason goes to the label and `m_failedInRow` becomes 1. With the change, row 1 is also remembered, and the next opening shows "2. " and its name followed by "（无法播放）", with the reason in the tool tip. If that track later plays to its end, `itemEnded` drops the mark.

Marks are keyed by row, so they must not outlive the list they describe. `BookClosing` and `finishListEdit` therefore both reset the menu, which closes it, empties it and forgets the failures. In `finishListEdit` this also happens when the reader changed nothing. That matches the failure count, which starts afresh there as well, and the cost is only that a broken track is marked again the next time it fails. Closing the menu also covers a book change while it is open, where an old row would point into another book's list.

Tests can drive this without a screen by finding the child menu of the panel, emitting `aboutToShow` and triggering its entries. They should pin down that one track gives no menu on the button and two give one, that the tick sits on `CurrentIndex()`, and that a chosen entry moves the index there and plays it. They should also cover the three windows of the 50-track list, a caption with an ampersand, and a failure mark that appears, survives the move to the next item, and goes after the track ends normally, after the editor closes and after `BookClosing`.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -37,6 +38,94 @@
     // Titles and status texts come from the book and the network.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+const char* const kTrackMenuName = "mnu_tracks";
+// A longer list is shown in part: this many tracks around the current one.
+constexpr int kTrackMenuRows = 20;
+// Pixels. Wider names are cut in the middle; the tool tip has them whole.
+constexpr int kTrackNameWidth = 300;
+// The data of the entry that opens the whole list, where a track has its row.
+constexpr int kWholeListEntry = -1;
+
+QString TrackName(const TMediaReco& item)
+{
+    // simplified() also turns tabs into spaces: in a menu a tab starts the shortcut column.
+    QString name = FromAnsi(item.Caption).simplified();
+    if (name.isEmpty())
+        name = MediaFileNameFromUrl(item.FileName).simplified();
+    if (name.isEmpty())
+        name = FromAnsi(item.FileName).simplified();
+    return name;
+}
+
+// The tracks of the play list, dropped down from the list button. Each track's entry carries its
+// row as data.
+class TTrackMenu : public QMenu
+{
+public:
+    explicit TTrackMenu(QWidget* parent)
+        : QMenu(parent)
+    {
+        setObjectName(QString::fromLatin1(kTrackMenuName));
+        setToolTipsVisible(true);
+    }
+
+    void Fill(const std::vector<TMediaReco>& list, int current)
+    {
+        clear();
+        const int count = int(list.size());
+        // The part shown follows the current track and stops at both ends of the list.
+        const int first
+            = std::clamp(current - kTrackMenuRows / 2, 0, std::max(0, count - kTrackMenuRows));
+        const int end = std::min(count, first + kTrackMenuRows);
+        for (int row = first; row < end; ++row)
+            addTrack(row, TrackName(list[size_t(row)]), row == current);
+        if (end - first < count) {
+            addSeparator();
+            addAction(QStringLiteral("全部音乐…"))->setData(kWholeListEntry);
+        }
+    }
+
+    void SetFailed(int row, const QString& reason) { m_failed.insert(row, reason); }
+    void ClearFailed(int row) { m_failed.remove(row); }
+
+    // For a list that changes: the rows of the entries and of the failures mean nothing in it.
+    void Reset()
+    {
+        close();
+        clear();
+        m_failed.clear();
+    }
+
+private:
+    void addTrack(int row, const QString& name, bool current)
+    {
+        QString text = QStringLiteral("%1. ").arg(row + 1)
+            + fontMetrics().elidedText(name, Qt::ElideMiddle, kTrackNameWidth);
+        // Names and reasons are escaped, so that markup in them shows as plain characters.
+        QString tip = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        const auto failed = m_failed.constFind(row);
+        if (failed != m_failed.constEnd()) {
+            text += QStringLiteral("（无法播放）");
+            tip += QStringLiteral("<p>") + failed.value().toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        // A single & would mark a shortcut letter and not be shown.
+        text.replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction* track = addAction(text);
+        track->setToolTip(tip);
+        track->setData(row);
+        track->setCheckable(true);
+        track->setChecked(current);
+    }
+
+    QHash<int, QString> m_failed; // row -> why it could not be played
+};
+
+// The menu is a child of the panel whether or not the list button has it at the moment.
+TTrackMenu* TrackMenu(const TMediaPanel* panel)
+{
+    return static_cast<TTrackMenu*>(panel->findChild<QMenu*>(QString::fromLatin1(kTrackMenuName)));
 }
 
 } // namespace
@@ -130,6 +219,24 @@
     m_panel->btn_prior->setDefaultAction(Action("APriorMedia"));
     m_panel->btn_next->setDefaultAction(Action("ANextMedia"));
     m_panel->btn_list->setDefaultAction(Action("AMediaList"));
+
+    // Filled at each opening, so it always shows the current track and the names as they are then.
+    // UpdateActions gives it to the list button.
+    auto* tracks = new TTrackMenu(m_panel);
+    connect(tracks, &QMenu::aboutToShow, this, [this, tracks] { tracks->Fill(m_list, m_index); });
+    connect(tracks, &QMenu::triggered, this, [this](const QAction* track) {
+        const int row = track->data().toInt();
+        if (row == kWholeListEntry) {
+            // Only after this signal: the end of the list edit deletes the menu's entries.
+            QTimer::singleShot(0, this, [this] { Action("AMediaList")->trigger(); });
+            return;
+        }
+        // The user's own choice starts the failure count afresh and the track from its beginning.
+        m_index = row;
+        m_failedInRow = 0;
+        AStopMediaExecute();
+        APlayMediaExecute();
+    });
 
     // Changes from the user reach both the player and the stored settings. ApplySettings blocks
     // this signal, so loading a value does not write it back.
@@ -229,10 +336,14 @@
 
 void TMusicUi::UpdateActions()
 {
-    // Prior and next need at least two items.
+    // Prior, next and the track menu need at least two items.
     const bool several = m_list.size() > 1;
     Action("APriorMedia")->setEnabled(several);
     Action("ANextMedia")->setEnabled(several);
+    // The popup mode goes with the menu: without one the button has no room for an arrow.
+    QToolButton* button = m_panel->btn_list;
+    button->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    button->setMenu(several ? TrackMenu(m_panel) : nullptr);
 }
 
 void TMusicUi::clearLabels()
@@ -254,6 +365,8 @@
     m_failedInRow = 0;
     if (m_player)
         m_player->SetSource(QUrl()); // lets go of the file
+    // An open menu must not offer this book's rows for the next one's list.
+    TrackMenu(m_panel)->Reset();
     clearLabels();
     Action("AMediaList")->setEnabled(true);
     UpdateActions();
@@ -476,6 +589,8 @@
     // Only while playing: a stop or pause since then has the last word.
     if (m_list.empty() || !Action("APauseMedia")->isEnabled())
         return;
+    // It played through, so an earlier failure no longer counts against it.
+    TrackMenu(m_panel)->ClearFailed(m_index);
     m_failedInRow = 0;
     advance();
 }
@@ -485,6 +600,8 @@
     m_panel->lab_MStatus->setText(reason);
     if (m_list.empty() || !Action("APauseMedia")->isEnabled())
         return;
+    // The status label moves on with the next item; the track menu keeps the reason.
+    TrackMenu(m_panel)->SetFailed(m_index, reason);
     // A whole round of failures (no network, files gone) ends the loop instead of retrying them
     // for ever.
     if (++m_failedInRow >= int(m_list.size())) {
@@ -612,6 +729,8 @@
 {
     // A selection of -1 becomes 0, and any selection is clamped into the list.
     m_index = m_list.empty() ? 0 : std::clamp(selected < 0 ? 0 : selected, 0, int(m_list.size()) - 1);
+    // The failures were kept by row, and a row may hold another item now.
+    TrackMenu(m_panel)->Reset();
     m_failedInRow = 0;
     UpdateActions();
     if (wasPlaying && !m_list.empty()) {
